Some text editors put a UTF-8 byte order mark at the start of a file they save. Today a settings file that starts with the mark directly before its first section line is refused as not ours, so one save in such an editor makes the program reject the user's own settings. A leading mark should be ignored when we judge whether a file is ours, including when it is otherwise blank. The mark also declares the file to be UTF-8, so a marked file with any invalid UTF-8 should be refused, even in a folder's name.

IsIniText splits the raw bytes into lines, trims each one and, unless it continues the line before, passes it to IsLineOfIni. A byte order mark is the three bytes EF BB BF, and trimmed() does not remove them because they are not whitespace. The first line therefore starts with the mark instead of the '[' or ';' that gives the line its meaning. It can then only pass through the last statement of IsLineOfIni, which accepts a line that contains '='. A plain section header has no '=', so IsIniText returns false and IsOurSettingsFile returns false with it.

This matters because the check protects the user's file, yet here it turns away a file that really holds our settings. settingsstore.cpp asks IsOurSettingsFile about the chosen file, so the refusal reaches whoever points the program at it. QSettings itself skips a UTF-8 mark at the start of an INI file, so our check is stricter than the reader it is meant to mirror.

Take a file that consists of the mark, then "[SOFTWARE]", then "Velmora\TFTP\Settings\Port=69" on the second line. Under the present lines, IsIniText sees a first line with the mark before "[SOFTWARE]", finds no '=' in it and returns false. Under the new lines the text after the mark is split, so the first line is exactly "[SOFTWARE]". Both lines pass, and the decision moves on to the later checks in IsOurSettingsFile. A file that holds only the mark changes too: IsBlank is false for it today, because 0xEF is none of the four characters it allows, and the file ends up refused. With the mark taken off, IsBlank gets an empty array and the file counts as blank, which is right because there is nothing in it to lose.

I strip the mark in one helper, WithoutByteOrderMark, and use it in IsIniText and at the IsBlank call. Teaching IsLineOfIni to tolerate the mark would be wrong, because that function sees lines from anywhere in the file and the reader skips the mark only at the start of the file. The helper also removes just one mark. If two files have been joined, a section header with a mark in front of it further down is still refused, as is a second mark directly after the first when a section follows it.

Folder names need a separate decision. IsIniText lets a folder value hold bytes that are not UTF-8, because the store keeps those bytes by way of RawFolderValues, which reads the file's own bytes and looks values up by their full key. If RawFolderValues does not recognise a section header behind a mark, which is probably so, it would build the wrong key and the folder's name could be lost when the file is written again. I cannot change that class here, and accepting such a file would put at risk exactly what this check protects.

So a marked file gets no exception for folder names. This is also the honest reading of the mark, since it declares the file to be UTF-8. The rule does narrow one odd case: a marked file whose first line happens to contain '=', such as a comment "; a=b", passes the line check today and may carry a WriteDir value with the byte E9. IsIniText returns false for it from now on. Refusing is the safe direction, because a refused file is not replaced.

Another small consequence is that the first line is now judged by its real content. A marked line such as "[a=b", without the closing bracket, passes today only because it contains '='. Without the mark it is judged as a malformed section, like the same line in an unmarked file. For unmarked files the helper returns the bytes as they are and bMarked is false, so their conditions come out as before.

The UTF-8 test on a line needs an awkward string_view conversion, so I move that into IsUtf8 to keep the longer condition readable. Tests should pin down a marked file with our section first, a file of only the mark, and a marked file with a Latin-1 folder name, which must be refused while the same file without the mark is still accepted. A mark before a section header in the middle of a file should stay refused. It is also worth checking that writing to a marked file keeps its values; QSettings probably drops the mark when it rewrites the file, which does no harm.

@@ -17,6 +17,20 @@
 // Far above what 1024 read directories of the longest path take.
 constexpr qint64 MAX_SETTINGS_FILE_SIZE = 8 * 1024 * 1024;
 
+// The byte order mark some editors put before UTF-8 text. The store's reader skips one at the
+// start of a file, and only there.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+constexpr qsizetype UTF8_BOM_SIZE = sizeof(UTF8_BOM) - 1;
+
+bool HasByteOrderMark(const QByteArray& bytes) {
+    return bytes.startsWith(UTF8_BOM);
+}
+
+// What the store's reader parses of a file: all but a leading byte order mark.
+QByteArray WithoutByteOrderMark(const QByteArray& bytes) {
+    return HasByteOrderMark(bytes) ? bytes.mid(UTF8_BOM_SIZE) : bytes;
+}
+
 // As the store's reader takes them. It reads a line it cannot parse without complaint but drops
 // it when it writes the file again, so such a line makes the file not ours.
 bool IsLineOfIni(const QByteArray& line) {
@@ -25,6 +39,11 @@
     if (line.startsWith('['))
         return line.endsWith(']');
     return line.contains('=');
+}
+
+bool IsUtf8(const QByteArray& bytes) {
+    return IsValidUtf8(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 // Only what the store's reader skips: a form feed or vertical tab it would take for a key.
@@ -41,15 +60,16 @@
         if ((u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7F)
             return false;
     }
+    const bool bMarked = HasByteOrderMark(bytes);
+    const QByteArray text = WithoutByteOrderMark(bytes);
     bool bContinued = false;
-    for (const QByteArray& raw : bytes.split('\n')) {
+    for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (!bContinued && !IsLineOfIni(line))
             return false;
-        // Only a folder's name may be bytes other than UTF-8 text: the store keeps those.
-        if (!IsValidUtf8(
-                std::string_view(line.constData(), static_cast<std::size_t>(line.size()))) &&
-            (bContinued || !IsFolderValueLine(line)))
+        // Only a folder's name may be bytes other than UTF-8 text: the store keeps those. Not
+        // in a file with a byte order mark, though: the mark declares all of it UTF-8.
+        if (!IsUtf8(line) && (bMarked || bContinued || !IsFolderValueLine(line)))
             return false;
         bContinued = line.endsWith('\\');
     }
@@ -85,7 +105,8 @@
     const QByteArray bytes = file.read(info.size() + 1);
     if (bytes.size() > MAX_SETTINGS_FILE_SIZE)
         return false;
-    if (IsBlank(bytes))
+    // A byte order mark alone is nothing the user could lose.
+    if (IsBlank(WithoutByteOrderMark(bytes)))
         return true;
     if (!IsIniText(bytes) || HoldsSerializedVariant(bytes))
         return false;
